When a file is opened, the current layer is simply the first layer in the file. If that layer is hidden or locked, or sits under a hidden or locked parent, new work lands where the user cannot see or edit it. If it is a cutter or helper layer, new work is left out of the reported size. Opening a file, for editing or for viewing, should start on the first layer that is shown, unlocked and meant for the piece. If no layer qualifies, it should settle for the nearest fit. Files whose first layer is already suitable must open as before.

At the end of `openWith` the current layer is set to `layers.front()->index`, or to 0 when the file has no layers. Nothing about the first layer is examined: not its visibility, not its lock, not its name. The position of a layer in the file says little about whether anyone wants to draw on it. A file that keeps a hidden construction layer or a locked reference layer at the top therefore opens with that layer current.

This matters because commands such as those in analysis.cpp and setting_metal.cpp start from `model.newAttributes()`, which probably takes its layer from `currentLayer`. An object created right after opening can then be invisible, or can sit on a locked layer. The cutter case is less obvious. `report` skips rows whose layer name passes `looksLikeCutterName` or `looksLikeHelperName`, so metal drawn on such a layer is missing from the size that `report` measures from the display rows.

I want a ranking rather than a single yes or no test, because a file may have no ideal layer and something must still be chosen. The best rank is a layer that is shown, unlocked and named for the piece. Next comes a shown and unlocked layer with a cutter or helper name, since work there is at least visible and editable. Then comes a layer that is shown but locked, and last a layer that is not shown. Within a rank the first layer in model order wins, so a file whose first layer has the top rank keeps exactly the choice it gets today.

Visibility already has an answer that includes ancestors: `layerShown` combines the layer's flag with those of its parents. I find no counterpart for locks in `Model3dm`, where `locked` is documented as the layer's own flag. An unlocked sublayer under a locked parent should not count as open, so I need a small climb through `parentId`. It follows the rules that `layerShown` documents: it stops at a nil parent, at a parent id that names no layer, or after a maximum number of ancestors. That maximum also matters for damaged files, because a layer that names itself as its parent would otherwise loop forever.

`neverDrawn` already passes the literal 32 to both `layerFullPath` and `layerShown`. The new choice needs the same limit in three more spots, so I give it one name, `kLayerClimb`, and use it in `neverDrawn` as well. The value stays 32, so which meshes are left unread does not change. Similarly, the pair of name tests in `report` becomes one function, `namesPieceLayer`, which the new choice shares. Its result is the negation of the present condition, so `report` skips the same rows, and the two uses cannot drift apart.

For the name test I pass the full path rather than the bare layer name, as `neverDrawn` does for cutters. A sublayer with a neutral name under a cutter parent is then judged by its whole path. The exact words that the classifiers recognise are theirs to decide, and I do not add any of my own.

Another option is to leave `openWith` alone and correct the layer at the moment an object is created. That would override a user who deliberately makes a hidden or locked layer current, and it would make the stated current layer differ from the one in use. Choosing once, when the file is opened, only replaces a default that nobody picked. Since `openToView` goes through `openWith`, a model opened to view gets the same starting layer as one opened to edit, which is what I want.

Take a file with three top-level layers: "Gems" hidden at index 0, "Cutters" shown at index 1 and "Metal" shown at index 2, none of them locked. Today the current layer is 0, the hidden one. With the ranking, "Gems" gets 0, "Cutters" gets 2 provided the classifier recognises that name, and "Metal" gets 3, so the current layer is 2. If "Metal" were locked it would rank 1, and "Cutters" at index 1 would be chosen.

The fallbacks need the same care. If every layer is hidden, all of them rank 0 and only a strictly greater rank replaces the best so far, so the first layer is kept, as today. With no layers at all the result is still 0. The loop returns as soon as it meets a top-ranked layer, so an ordinary file costs one look at its first layer.

A test should save files with chosen layer flags, reopen them and check `currentLayer`. The cases worth pinning down are a hidden first layer, a locked first layer, an unlocked child of a locked parent, a cutter layer ahead of a metal one, and a file with every layer hidden. One more should confirm that a suitable first layer is still chosen when later layers are equally suitable. The size from `report` should also stay the same for a model that has objects on a cutter layer.

@@ -30,7 +30,15 @@
     {"Gems", 120, 170, 230},   {"Prongs", 190, 140, 50}, {"Cutters", 220, 60, 60},
 };
 
+// How many ancestors of a layer are asked for its path, its visibility and
+// its lock.
+constexpr int kLayerClimb = 32;
+
 bool parseId(const std::string& text, Uuid& id) { return Uuid::parse(text, id) && !id.isNil(); }
+
+// Whether a layer of this name holds the piece itself, not the cutters or
+// helpers made for it.
+bool namesPieceLayer(const std::string& name) { return !looksLikeCutterName(name) && !looksLikeHelperName(name); }
 
 // Opening a file takes its metal from the recipe stored in it, so the
 // model's metal (an inserted recipe's, say) is written there: as the stored
@@ -86,8 +94,8 @@
 bool neverDrawn(const Model3dm& m, const ObjectAttributes& a) {
     if (a.isInstanceDefinitionObject()) return false;
     const Layer* layer = m.layer(a.layerIndex);
-    if (layer && looksLikeCutterName(m.layerFullPath(*layer, 32))) return false;
-    return a.isHidden() || (layer && !m.layerShown(*layer, 32));
+    if (layer && looksLikeCutterName(m.layerFullPath(*layer, kLayerClimb))) return false;
+    return a.isHidden() || (layer && !m.layerShown(*layer, kLayerClimb));
 }
 
 }  // namespace
@@ -117,6 +125,43 @@
     options.leaveMeshUnread = neverDrawn;
     return openWith(path, error, options);
 }
+
+namespace {
+
+// Whether neither the layer nor an ancestor of it is locked. The climb ends
+// as that of Model3dm::layerShown does.
+bool layerUnlocked(const Model3dm& m, const Layer& layer) {
+    const Layer* at = &layer;
+    for (int step = 0; at; ++step) {
+        if (at->locked) return false;
+        if (step == kLayerClimb || at->parentId.isNil()) break;
+        at = m.layer(at->parentId);
+    }
+    return true;
+}
+
+// The layer an opened file starts on: the first one that is shown, unlocked
+// and meant for the piece. Without one, the first shown and unlocked layer,
+// then the first shown one, then the first of all; 0 without layers.
+int startLayer(const Model3dm& m) {
+    int best = 0;
+    int bestRank = -1;
+    for (const auto& layer : m.layers()) {
+        int rank = 0;
+        if (m.layerShown(*layer, kLayerClimb)) {
+            rank = 1;
+            if (layerUnlocked(m, *layer)) rank = namesPieceLayer(m.layerFullPath(*layer, kLayerClimb)) ? 3 : 2;
+        }
+        if (rank == 3) return layer->index;
+        if (rank > bestRank) {
+            best = layer->index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::unique_ptr<Model> Model::openWith(const std::string& path, std::string& error, const Read3dmOptions& options) {
     auto model = std::make_unique<Model>();
@@ -141,8 +186,7 @@
     model->doc.sourcePath = path;
     model->doc.fileVersion = model->doc.model->archiveVersion;
     if (std::string alloy = storedRecipeAlloy(*model->doc.model); !alloy.empty()) model->doc.metal = alloy;
-    const auto& layers = model->doc.model->layers();
-    model->currentLayer = layers.empty() ? 0 : layers.front()->index;
+    model->currentLayer = startLayer(*model->doc.model);
     return model;
 }
 
@@ -190,7 +234,7 @@
         if (row.hidden || row.parts.empty() || !row.box.isValid()) continue;
         const auto it = names.find(row.layer);
         const std::string name = it == names.end() ? std::string() : it->second;
-        if (looksLikeCutterName(name) || looksLikeHelperName(name)) continue;
+        if (!namesPieceLayer(name)) continue;
         // A row's own box is its geometry's, which for a surface is the hull
         // of its control points (a ball's reaches past the ball); the meshes
         // shown are the piece. A block instance's row box is already made
